The gameplay HUD layout depends on rules that only comments state. Widening a pill must come out of the gap between the two pills, resizing the star means correcting the number's place by hand, and the level and money labels are handed over by position, so swapping them compiles. Someone who misses a comment gets overlapping or mislabelled widgets with no warning. Make the HUD's dependent positions and widths follow from the measures they depend on, have the build fail when the pills no longer fit side by side on the reference width, and hand the widgets over by name. The HUD must look exactly as it does today.

The HUD builder places everything with literal numbers, and many of those numbers are results of arithmetic that only the comments spell out. The comment above `BuildGameplay` adds up 560, 430 and two margins of 28 to get 1046 of the 1080 reference width. The comment on the caption explains 160 by the star's end at 144, and the one on the amount derives 124 from 430 - 306. The sums are correct today, but the compiler sees none of them. The cause of the weakness is that the code keeps the results while the relations live in prose.

The star is the clearest case. Its icon is placed at x -6 with a size of 150, and the level number repeats both values in its own place. The comment says outright that moving or resizing the star means changing the second place too. In fact more depends on it: the caption and the progress track both start at 160 because of where the star ends, and the number's fit limit of 84 is meant to stay inside the star's body.

Suppose someone enlarges the star to 170 by changing its icon alone. The star then ends at 164, so it runs 4 units into the caption and the bar, which still begin at 160. The number stays centred at -6 + 75 = 69 while the star's middle moves to 79. Everything compiles, and the fault shows only to someone looking at the screen.

With the relations in code, the same change is made once, in `StarSize`. `ProgressX` becomes -6 + 170 + 16 = 180, and `ProgressWidth` becomes 560 - 180 - 40 = 340, so the caption and the bar still end at 520. The number's box takes the star's x and size, so it is centred at 79 with the icon. Its fit limit becomes 95.2, because `StarBodyWidth` is 0.56 of the star's size, the ratio that gives 84 for a star of 150.

The money pill has the same problem from the other side, because its amount is anchored to the right edge. If the pill is narrowed to 400 today, the 270 wide box begins at 94, well inside the coin that ends at 118. Computing the width as what remains between `AmountX` and the inset of 36 gives 240 for that pill, and the box still begins at 124. The fit limit uses the same `AmountWidth`, so a long amount is shrunk to the room that really exists.

The notice depends on the pills in height and on its own cross in width. Its offset of -190 is the margin of 28, the pill height of 132 and a gap of 30, so I write it as that sum in `NoticeTop`. Taller pills then push the notice down instead of running into it. The text begins 18 after the cross and stops 26 before the notice's right edge, which gives today's 104 and 630.

Some relations cannot be settled by computing one value from another. The widths of the two pills are independent choices, and which one should give way is a design decision. For these I want a `static_assert` rather than a silent adjustment. If `LevelWidth` goes to 600, the margins and pills add up to 1086, which exceeds 1080, and the build stops with a message about the pills. Today the same value compiles and the pills overlap by 6.

The caption and the bar get the same treatment. The caption's lower edge is at 30 - 25 = 5 and the bar's upper edge at -26 + 20 = -6, which is the distance of 11 the present comment mentions. A second check compares those two edges. A third requires the three computed widths to be positive, because a very large icon could otherwise yield a negative width, which is a value the fixed literals could never produce.

I considered adding a layout component that arranges children in a row at run time. That would add behaviour and per-object work for a layout whose inputs are all known when the program is built, and it would probably change when the rectangles settle. Compile-time constants in a namespace fit better, and they follow the way `Kit::Palette` and the shared shadows already hold named values. I keep them beside the HUD builder, since they describe this one window.

I do want one small helper. Most of these boxes are anchored to the parent's left edge at half its height, and `Kit::Place` uses the anchor as the pivot too, so the x of such a place is the box's left edge. `FromLeft` states that once and keeps the calls readable with the longer names. The amount stays an explicit place because it hangs from the right edge, and the pills stay explicit because they hang from the top corners.

The handover to the window is the same kind of rule kept in prose. `SetParts` receives four references in order, and two of them are `UIText` references that can trade places without a compile error. `UIWGameplay::Parts` has public members, so I fill `LevelLabel`, `LevelSlider`, `MoneyLabel` and `NotSavingNotice` by name and then pass the struct on. The window gets the same four references as today, and a mix-up would now have to be written against the member's own name.

Rounding deserves a check, because computed floats replace exact literals. Nearly all the expressions are sums, differences and halves of small whole numbers, which a float represents exactly. The one exception is 150 times 0.56f, and its error is far below the spacing of floats near 84, so the result rounds to exactly 84. The corner radii are halves of 132, 40 and 96, which gives the present 66, 20 and 48.

A test should build the HUD template and pin the rectangles: the level pill at 560 by 132, the caption and the track at x 160 and 360 wide, the amount 270 wide with a fit limit of 270, and the notice at -190. It should also check that the level and money references in `GetParts()` belong to the labels under their own pills. Object names, the order of children and the order of components stay as they are, so code that finds widgets by name keeps working. The overlap checks need no test of their own, since breaking one already stops the build.

@@ -55,6 +55,12 @@
     return area.GetTransform();
 }
 
+// A place on a row: its left edge is `x` from the parent's left edge, and its middle is `y` above
+// the parent's middle.
+Kit::Place FromLeft(float x, float y, float width, float height) {
+    return {{0.0f, 0.5f}, {x, y}, {width, height}};
+}
+
 // Makes two objects: a box with the given name and place, and a child called "Label" that holds
 // the text. The label is returned, not the box, so a component added through its GetGameObject()
 // lands on the child.
@@ -65,9 +71,54 @@
     return Kit::Label(box.GetTransform(), "Label", text, style, color, alignment);
 }
 
-// Builds the HUD and hands its changing widgets to UIWGameplay in the last step. On the 1080
-// reference width the two pills take 560 and 430 and the outer margins 28 each, 1046 in all, which
-// leaves 34 between them; widening one pill has to come out of that gap.
+// The HUD's measures in canvas units. A measure that follows from others is computed from them,
+// and the checks stop the build when a change leaves too little room.
+namespace HudLayout {
+constexpr float ReferenceWidth = 1080.0f;
+constexpr float Margin = 28.0f;
+constexpr float PillHeight = 132.0f;
+constexpr float PillRadius = PillHeight / 2.0f;
+constexpr float LevelWidth = 560.0f;
+constexpr float MoneyWidth = 430.0f;
+static_assert(Margin + LevelWidth + MoneyWidth + Margin <= ReferenceWidth,
+              "the level and money pills overlap on the reference width");
+
+// On the level pill: the star, then the caption above the experience bar.
+constexpr float StarX = -6.0f;
+constexpr float StarSize = 150.0f;
+// The part of the star that is wide enough to carry the number.
+constexpr float StarBodyWidth = StarSize * 0.56f;
+constexpr float ProgressX = StarX + StarSize + 16.0f;
+constexpr float ProgressWidth = LevelWidth - ProgressX - 40.0f;
+constexpr float CaptionY = 30.0f;
+constexpr float CaptionHeight = 50.0f;
+constexpr float TrackY = -26.0f;
+constexpr float TrackHeight = 40.0f;
+constexpr float TrackRadius = TrackHeight / 2.0f;
+static_assert(CaptionY - CaptionHeight / 2.0f >= TrackY + TrackHeight / 2.0f,
+              "the caption overlaps the experience bar");
+
+// On the money pill: the coin, then the amount, which ends at an inset from the right edge.
+constexpr float CoinX = 14.0f;
+constexpr float CoinSize = 104.0f;
+constexpr float AmountX = CoinX + CoinSize + 6.0f;
+constexpr float AmountInset = 36.0f;
+constexpr float AmountWidth = MoneyWidth - AmountX - AmountInset;
+
+// The notice, `NoticeTop` below the top so that it clears the pills: the cross, then the text.
+constexpr float NoticeTop = Margin + PillHeight + 30.0f;
+constexpr float NoticeWidth = 760.0f;
+constexpr float NoticeHeight = 96.0f;
+constexpr float CrossX = 22.0f;
+constexpr float CrossSize = 64.0f;
+constexpr float NoticeTextX = CrossX + CrossSize + 18.0f;
+constexpr float NoticeTextWidth = NoticeWidth - NoticeTextX - 26.0f;
+
+static_assert(ProgressWidth > 0.0f && AmountWidth > 0.0f && NoticeTextWidth > 0.0f,
+              "an icon leaves no room for what stands beside it");
+}  // namespace HudLayout
+
+// Builds the HUD and hands its changing widgets to UIWGameplay in the last step.
 void BuildGameplay(GameObject& go) {
     EntityParts(go);
     auto& window = go.AddComponent<UIWGameplay>();
@@ -76,33 +127,39 @@
     Transform& area = SafeArea(go);
     // Level: a star carrying the number, and the experience bar beside it, on one dark pill.
     UIImage& levelPill =
-        Kit::Card(area, "LevelPanel", {{0.0f, 1.0f}, {28.0f, -28.0f}, {560.0f, 132.0f}},
-                  Palette::Pill, 66.0f, Engine::Shadows::Raised);
+        Kit::Card(area, "LevelPanel",
+                  {{0.0f, 1.0f},
+                   {HudLayout::Margin, -HudLayout::Margin},
+                   {HudLayout::LevelWidth, HudLayout::PillHeight}},
+                  Palette::Pill, HudLayout::PillRadius, Engine::Shadows::Raised);
     levelPill.GetGameObject().AddComponent<UIMapCover>();
     Transform& level = levelPill.GetGameObject().GetTransform();
-    Kit::Icon(level, "Star", UIIcon::Star, {{0.0f, 0.5f}, {-6.0f, 2.0f}, {150.0f, 150.0f}});
-    // Uses the star's x and size, so the number stays centred on the icon. Moving or resizing the
-    // star means changing this place too.
-    auto& levelLabel = Text(level, "Level", {{0.0f, 0.5f}, {-6.0f, 0.0f}, {150.0f, 150.0f}}, "",
-                            TypeScale::Heading, Color::White());
+    Kit::Icon(level, "Star", UIIcon::Star,
+              FromLeft(HudLayout::StarX, 2.0f, HudLayout::StarSize, HudLayout::StarSize));
+    // Shares the star's x and size, so the number follows the icon when the star changes.
+    auto& levelLabel =
+        Text(level, "Level",
+             FromLeft(HudLayout::StarX, 0.0f, HudLayout::StarSize, HudLayout::StarSize), "",
+             TypeScale::Heading, Color::White());
     levelLabel.ShadowTint = Color(0.05f, 0.2f, 0.5f, 0.8f);
     // Inside the star's body: three digits get smaller.
-    levelLabel.GetGameObject().AddComponent<UIFitText>().MaxWidth = 84.0f;
-    // Starts at 160 because the star ends at -6 + 150 = 144. The caption sits 30 above the pill's
-    // middle and the bar 26 below it; with heights of 50 and 40 they stay 11 apart.
-    GameObject& caption =
-        Kit::Box(level, "Caption", {{0.0f, 0.5f}, {160.0f, 30.0f}, {360.0f, 50.0f}});
+    levelLabel.GetGameObject().AddComponent<UIFitText>().MaxWidth = HudLayout::StarBodyWidth;
+    // The caption and the bar share their left edge, just past the star, and their width.
+    GameObject& caption = Kit::Box(level, "Caption",
+                                   FromLeft(HudLayout::ProgressX, HudLayout::CaptionY,
+                                            HudLayout::ProgressWidth, HudLayout::CaptionHeight));
     Kit::Label(caption.GetTransform(), "Label", "Level progress", TypeScale::Caption,
                Color(1.0f, 1.0f, 1.0f, 0.8f), Engine::TextAlignment::Left);
-    UIImage& track = Kit::Card(level, "Progress", {{0.0f, 0.5f}, {160.0f, -26.0f}, {360.0f, 40.0f}},
-                               Color(0.0f, 0.0f, 0.0f, 0.45f), 20.0f, {});
+    UIImage& track = Kit::Card(level, "Progress",
+                               FromLeft(HudLayout::ProgressX, HudLayout::TrackY,
+                                        HudLayout::ProgressWidth, HudLayout::TrackHeight),
+                               Color(0.0f, 0.0f, 0.0f, 0.45f), HudLayout::TrackRadius, {});
     GameObject& trackObject = track.GetGameObject();
     GameObject& fill = Kit::Fill(trackObject.GetTransform(), "Fill");
     auto& fillImage = fill.AddComponent<UIImage>();
     fillImage.Tint = Palette::Blue;
-    // Half the track's height of 40 and equal to the track's own radius, so the round ends of the
-    // fill match those of the track.
-    fillImage.CornerRadius = 20.0f;
+    // The track's own radius, so the round ends of the fill match those of the track.
+    fillImage.CornerRadius = HudLayout::TrackRadius;
     fillImage.RaycastTarget = false;
     auto& slider = trackObject.AddComponent<Engine::Slider>();
     // The bar only displays experience; the player must not be able to drag it.
@@ -112,39 +169,51 @@
     trackObject.AddComponent<UISliderFill>().SetFill(fill.GetComponent<Engine::RectTransform>());
     // Money: a coin and the long amount, right-aligned to the screen's edge.
     UIImage& moneyPill =
-        Kit::Card(area, "MoneyPanel", {{1.0f, 1.0f}, {-28.0f, -28.0f}, {430.0f, 132.0f}},
-                  Palette::Pill, 66.0f, Engine::Shadows::Raised);
+        Kit::Card(area, "MoneyPanel",
+                  {{1.0f, 1.0f},
+                   {-HudLayout::Margin, -HudLayout::Margin},
+                   {HudLayout::MoneyWidth, HudLayout::PillHeight}},
+                  Palette::Pill, HudLayout::PillRadius, Engine::Shadows::Raised);
     moneyPill.GetGameObject().AddComponent<UIMapCover>();
     Transform& money = moneyPill.GetGameObject().GetTransform();
-    Kit::Icon(money, "Coin", UIIcon::Coin, {{0.0f, 0.5f}, {14.0f, 0.0f}, {104.0f, 104.0f}});
-    // The amount's box ends 36 from the pill's right edge and is 270 wide, so it begins at 430 -
-    // 306 = 124, just past the coin's end at 14 + 104 = 118. The fit limit below equals the box
-    // width, which keeps a long amount off the coin.
-    auto& moneyLabel = Text(money, "Money", {{1.0f, 0.5f}, {-36.0f, 0.0f}, {270.0f, 110.0f}}, "",
-                            TypeScale::Heading, Color::White(), Engine::TextAlignment::Right);
+    Kit::Icon(money, "Coin", UIIcon::Coin,
+              FromLeft(HudLayout::CoinX, 0.0f, HudLayout::CoinSize, HudLayout::CoinSize));
+    // The amount hangs from the pill's right edge and takes the room up to the coin. The fit limit
+    // below is the box width, which keeps a long amount off the coin.
+    auto& moneyLabel = Text(
+        money, "Money",
+        {{1.0f, 0.5f}, {-HudLayout::AmountInset, 0.0f}, {HudLayout::AmountWidth, 110.0f}}, "",
+        TypeScale::Heading, Color::White(), Engine::TextAlignment::Right);
     moneyLabel.ShadowTint = Palette::TextShadow;
-    moneyLabel.GetGameObject().AddComponent<UIFitText>().MaxWidth = 270.0f;
+    moneyLabel.GetGameObject().AddComponent<UIFitText>().MaxWidth = HudLayout::AmountWidth;
     // Under the two pills: shown only while the saved game cannot be written.
     UIImage& notice =
-        Kit::Card(area, "NotSavingNotice", {{0.5f, 1.0f}, {0.0f, -190.0f}, {760.0f, 96.0f}},
-                  Palette::Red, 48.0f, Engine::Shadows::Raised);
+        Kit::Card(area, "NotSavingNotice",
+                  {{0.5f, 1.0f},
+                   {0.0f, -HudLayout::NoticeTop},
+                   {HudLayout::NoticeWidth, HudLayout::NoticeHeight}},
+                  Palette::Red, HudLayout::NoticeHeight / 2.0f, Engine::Shadows::Raised);
     notice.GetGameObject().AddComponent<UIMapCover>();
     Transform& noticeRow = notice.GetGameObject().GetTransform();
-    Kit::Icon(noticeRow, "Cross", UIIcon::Cross, {{0.0f, 0.5f}, {22.0f, 0.0f}, {64.0f, 64.0f}});
-    // Begins at 104, after the cross that ends at 22 + 64 = 86, and ends at 734 inside the 760
-    // wide notice.
-    auto& noticeLabel = Text(noticeRow, "Text", {{0.0f, 0.5f}, {104.0f, 0.0f}, {630.0f, 80.0f}},
-                             "Progress is not being saved", TypeScale::Body, Color::White(),
-                             Engine::TextAlignment::Left);
+    Kit::Icon(noticeRow, "Cross", UIIcon::Cross,
+              FromLeft(HudLayout::CrossX, 0.0f, HudLayout::CrossSize, HudLayout::CrossSize));
+    // Begins after the cross and ends inside the notice.
+    auto& noticeLabel =
+        Text(noticeRow, "Text",
+             FromLeft(HudLayout::NoticeTextX, 0.0f, HudLayout::NoticeTextWidth, 80.0f),
+             "Progress is not being saved", TypeScale::Body, Color::White(),
+             Engine::TextAlignment::Left);
     noticeLabel.ShadowTint = Palette::TextShadow;
     // Starts hidden, so a fresh HUD makes no claim about saving until the notice is switched on
     // through the window's parts.
     notice.GetGameObject().SetActive(false);
-    // Filled by position: level label, slider, money label, notice. The two labels have the same
-    // type, so swapping them would compile and show each value in the other's place.
-    window.SetParts({Engine::Ref<Engine::UIText>(&levelLabel), Engine::Ref<Engine::Slider>(&slider),
-                     Engine::Ref<Engine::UIText>(&moneyLabel),
-                     Engine::Ref<GameObject>(&notice.GetGameObject())});
+    // Filled by name, because the two labels have the same type.
+    UIWGameplay::Parts parts;
+    parts.LevelLabel = &levelLabel;
+    parts.LevelSlider = &slider;
+    parts.MoneyLabel = &moneyLabel;
+    parts.NotSavingNotice = &notice.GetGameObject();
+    window.SetParts(std::move(parts));
 }
 
 // Builds the start window with a title and one button. The `true` passed in the parts is
